When mlsim cannot use a file, it prints only "cannot read" or "cannot write" and the path, with no reason. Some failures do not surface at all: a read error partway through a file, an EEPROM file that does not fit on a full disk, and a failed lookup of objectDefs.h or the EEPROM file. Please report these, with the system's reason where it gives one. When the wiring or the script is rejected, or a script run fails with a display that took no characters, also say where the board's wiring came from. Exit statuses keep their meaning, and existing message lines keep their beginnings.

The file handling here reports success or failure as a bare bool. ReadBytes returns false, and its callers for the header, the EEPROM and the script each print "mlsim: cannot read" with the path. A missing file, a file without read permission and a bad path all produce the same line, so the user has to find the cause by hand. The rest of this code already has a better convention: functions return what went wrong as text, or an empty string. I make ReadBytes follow it, so that the reason is collected where the failure happens and the three callers only print it.

There is a second problem inside ReadBytes. It fills bytes through std::istreambuf_iterator and then returns !file.bad(), and the comment says that a real read error makes this false. It cannot: the iterator works directly on the stream buffer and never touches the state of the stream. Depending on the standard library, a read error therefore either looks like the end of the file or escapes as an exception. Reading a directory on Linux is an easy way to reach this, because opening it for input can succeed while reading it fails.

I replace the iterator with a loop over file.read, which is an unformatted input function: it catches a failure of the buffer and sets badbit. The loop continues while read succeeds or gcount() is above 0, so a last, partial block is still appended. After that block the stream has failbit set, the next read extracts 0 characters, and the loop ends. An empty file gives no bytes and no error, as today. Standard input keeps its own branch and still always counts as success.

The streams do not say why an operation failed, so the reason has to come from errno. I clear errno before opening the file and read it straight after the failure. If the library leaves it at 0, the message has no reason and ends after the path, as it does now. I prefer this to probing the path with std::filesystem after the failure, because a probe would describe the file at a later moment and would not explain a read error.

For an example, take --script steps.txt where steps.txt does not exist. Today err gets "mlsim: cannot read steps.txt". With the new code, on Linux, it gets "mlsim: cannot read steps.txt: No such file or directory". The status is kExitError in both cases. The beginning of the line is unchanged, so anything that searches for it still finds it; a test that compares the whole line exactly would have to be checked.

SaveEeprom has a more serious gap. It calls file.write and then tests the stream while the data may still sit in the stream's buffer. An EEPROM image is 1 KB on the ATmega328P and 4 KB on the ATmega2560, so it probably fits in that buffer completely. On a full disk the real write then fails in the destructor, which reports nothing, and the rename that follows puts a truncated file over the good one. That defeats the purpose of writing through a temporary file.

Calling file.close() before the test fixes this, since close flushes the buffer and sets failbit when that fails. A failed open, write or flush then all reach the same branch, which returns false before the rename. The caller would notice one difference: a run whose EEPROM could not be stored now gets the existing error result where it used to pass unnoticed. I consider that the correct outcome, because the function already promises to report a file it cannot write.

Both failures in SaveEeprom also leave the user wondering what state the files are in, and the code knows the answer. If the temporary file cannot be written, the file at path has not been touched, so I say that it is as it was before the run. If only the rename fails, the complete new contents are in the temporary file, so I name that file. I do not delete the temporary file in either case; the present code leaves it there too, and after a failed rename it is the only copy of what the run produced.

Two lookups swallow errors on purpose. LoadEeprom treats an error from exists as absence and starts with an erased EEPROM, and FindObjectDefs skips a candidate that it cannot examine. I keep both decisions, since turning them into failures would stop runs that work today, but I add a warning that states the reason. A user whose header is in a folder without search permission otherwise gets the default board without a hint.

These warnings must not appear for a file that is simply missing, which is the ordinary case. For exists, the error code is cleared whenever the status is known, and "not found" is a known status, so testing the code is enough. The status function is different: it may set the error code for a missing file too. In FindObjectDefs I therefore test status_known on the returned status instead of testing error.

The remaining gap concerns the wiring. If --defs is absent and neither candidate exists, the defs string is empty and the wiring stays at its defaults, a 16x2 display at 0x27 with no buttons. That is documented behaviour, but a script that presses SEL is then rejected with no hint that the header was never found. I let Wire hand back a sentence about the origin of the wiring, and print it after the error when CheckWiringFor or CheckScript rejects something. Printing it on every run would be simpler, but it would add output to successful runs, which are silent about this today.

For example, with build/fw.elf, no header beside it, and a script whose line 3 is rejected, err today gets one line that starts with "mlsim: steps.txt:3:". With the new code that line is followed by "mlsim: the board's wiring comes from the defaults (no objectDefs.h was found for build/fw.elf) and the options". If a header was read, its path stands in place of the defaults. A board started with --board and no --defs says that no --defs was given. The options are named each time because Override applies them after the header.

The same sentence helps after a failed script run. When the firmware talks to a backpack at 0x3F and the wiring says 0x27, the display stays blank and an expect fails, but the address is not mentioned. CHd44780 counts the characters it took, so if the outcome is not Passed and DataWrites() is 0, I print the display's address and the origin of the wiring. I format the address in its own std::ostringstream, so that std::hex does not stay set on err. A sketch that never uses its display gets these lines too when its script fails; they are still true, and limiting them to failed runs keeps them out of the way otherwise.

Tests should pin down that a missing script, header and unreadable path each keep the "cannot read" beginning and add a reason, and that a directory given as the script returns kExitError without an exception. A missing EEPROM file must give no warning. A script that is rejected for a board without a header should name the ELF in the origin line, and one with --defs should name that header. The full-disk case is harder to arrange portably; on Linux, making the temporary path a symbolic link to /dev/full should exercise it, and the test should check that the file at path keeps its old contents.

@@ -20,12 +20,14 @@
 #include "scriptrunner.h"
 #include "simoptions.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,55 +35,94 @@
 // drawn a few dozen milliseconds after power-on.
 const char* const kDefaultScript = "wait 2000\ndump\n";
 
+/// "cannot read PATH" and the like, with the system's reason when it gave
+/// one.
+std::string CannotDo(const char* action, const std::string& path, const std::error_code& reason)
+{
+    const std::string text = std::string("cannot ") + action + " " + path;
+    return reason ? text + ": " + reason.message() : text;
+}
+
+/// Why a stream's file operation just failed. The streams do not say, so it
+/// comes from errno, which the caller sets to 0 before the operation; still
+/// 0 afterwards means that no reason is known.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 // Reads a whole file, or all of standard input for "-", into bytes, replacing what it held.
-// Standard input always reports success, even when it is empty.
-bool ReadBytes(const std::string& path, std::string& bytes)
+// Returns what went wrong, or "". Standard input always reports success, even when it is empty.
+std::string ReadBytes(const std::string& path, std::string& bytes)
 {
     if (path == "-") {
         // Reads to end of input, so with "-" the script must be closed (end of input) before the
         // run starts.
         bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
+        return {};
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eof and can set fail, but not bad, so only a real read error makes
-    // this false.
-    return !file.bad();
+        return CannotDo("read", path, LastError());
+    bytes.clear();
+    // read sets bad on a read error, which an iterator over the stream's buffer would not. The
+    // last block is usually a partial one: read fails, but gcount says what it got.
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        bytes.append(buffer, size_t(file.gcount()));
+    // Reaching end of file sets eof and fail, but not bad, so only a real read error is reported.
+    return file.bad() ? CannotDo("read", path, LastError()) : std::string();
 }
 
 /// The sketch's objectDefs.h for an ELF: beside it, or in the copy of the
 /// sketch that arduino-builder keeps in its build folder; "" if neither.
-std::string FindObjectDefs(const std::string& elf)
+/// A place that cannot be looked at gets a warning on err.
+std::string FindObjectDefs(const std::string& elf, std::ostream& err)
 {
     // For a bare file name such as "fw.elf", parent_path is empty and both candidates resolve
     // against the working directory.
     const std::filesystem::path folder = std::filesystem::path(elf).parent_path();
     for (const std::filesystem::path& candidate : { folder / "objectDefs.h", folder / "sketch" / "objectDefs.h" }) {
         // The error_code overload keeps a permission or lookup error from throwing; such a
-        // candidate counts as absent.
+        // candidate counts as absent, after a warning.
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status))
             return candidate.string();
+        // A missing file may set error too, but its status is known; a failed lookup's is not.
+        if (!std::filesystem::status_known(status))
+            err << "mlsim: warning: " << CannotDo("look up", candidate.string(), error) << "\n";
     }
     return {};
 }
 
+/// Where the board's wiring comes from, as a sentence for the reports that
+/// may be due to it; defs is the header read, "" for none.
+std::string WiringOrigin(const CSimOptions& options, const std::string& defs)
+{
+    std::string source = defs;
+    if (defs.empty())
+        source = options.elf.empty() ? "the defaults (no --defs was given)"
+                                     : "the defaults (no objectDefs.h was found for " + options.elf + ")";
+    return "the board's wiring comes from " + source + " and the options";
+}
+
 /// The board the firmware expects: its objectDefs.h, then the options.
-bool Wire(const CSimOptions& options, CBoardWiring& wiring, std::ostream& err)
+/// origin is set to the sentence that says which header that was.
+bool Wire(const CSimOptions& options, CBoardWiring& wiring, std::string& origin, std::ostream& err)
 {
     // The header's source, in order: --defs always wins; with no ELF (a fresh board) nothing is
     // searched; otherwise the ELF's folder is searched. An empty result leaves wiring as
     // CBoardWiring starts it.
     const std::string defs = !options.defs.empty() ? options.defs
         : options.elf.empty()                      ? std::string()
-                                                   : FindObjectDefs(options.elf);
+                                                   : FindObjectDefs(options.elf, err);
+    origin = WiringOrigin(options, defs);
     if (!defs.empty()) {
         std::string header;
-        if (!ReadBytes(defs, header)) {
-            err << "mlsim: cannot read " << defs << "\n";
+        if (const std::string error = ReadBytes(defs, header); !error.empty()) {
+            err << "mlsim: " << error << "\n";
             return false;
         }
         // Parsing stops at the first problem in the header, and that message is reported with the
@@ -97,7 +138,7 @@
     // Checked against the controller, which for --board was already replaced by the fresh board's
     // controller before this call.
     if (const std::string error = CheckWiringFor(wiring, options.mcu); !error.empty()) {
-        err << "mlsim: " << error << "\n";
+        err << "mlsim: " << error << "\nmlsim: " << origin << "\n";
         return false;
     }
     return true;
@@ -109,12 +150,16 @@
 {
     std::error_code error;
     // An error while testing existence is treated as absence, so the run starts with an erased
-    // EEPROM rather than failing here.
-    if (!std::filesystem::exists(path, error))
+    // EEPROM rather than failing here, but a warning says so. A file that is just missing leaves
+    // error clear.
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            err << "mlsim: warning: " << CannotDo("look up", path, error) << "; the EEPROM starts erased\n";
         return true;
+    }
     std::string bytes;
-    if (!ReadBytes(path, bytes)) {
-        err << "mlsim: cannot read " << path << "\n";
+    if (const std::string problem = ReadBytes(path, bytes); !problem.empty()) {
+        err << "mlsim: " << problem << "\n";
         return false;
     }
     // SetEeprom refuses a file longer than the EEPROM. The copy turns the read chars into bytes
@@ -136,11 +181,17 @@
     const std::vector<uint8_t> bytes = sim.Eeprom();
     const std::string temporary = path + ".new";
     {
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Checked after write, so a failed open and a failed write both end up here.
+        // The bytes may still be in the stream's buffer. close writes them out and reports a
+        // failure such as a full disk, which the destructor would keep to itself.
+        file.close();
+        // Checked after close, so a failed open, write or flush all end up here.
         if (!file) {
-            err << "mlsim: cannot write " << temporary << "\n";
+            // Put together before anything is written to err, which could change errno.
+            const std::string problem = CannotDo("write", temporary, LastError());
+            err << "mlsim: " << problem << "\nmlsim: " << path << " is as it was before the run\n";
             return false;
         }
     }
@@ -149,7 +200,9 @@
     // are fully written.
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        err << "mlsim: cannot write " << path << ": " << error.message() << "\n";
+        // The temporary file is complete, so the user can still rescue the contents from it.
+        err << "mlsim: " << CannotDo("write", path, error) << "\nmlsim: the EEPROM as the run left it is in "
+            << temporary << "\n";
         return false;
     }
     return true;
@@ -384,9 +437,11 @@
     const std::string scriptName = options.script.empty() ? "(default script)"
         : options.script == "-"                           ? "(stdin)"
                                                           : options.script;
-    if (!options.script.empty() && !ReadBytes(options.script, scriptText)) {
-        err << "mlsim: cannot read " << options.script << "\n";
-        return kExitError;
+    if (!options.script.empty()) {
+        if (const std::string error = ReadBytes(options.script, scriptText); !error.empty()) {
+            err << "mlsim: " << error << "\n";
+            return kExitError;
+        }
     }
     // The script is parsed before any board or ELF is touched, so a syntax error costs no file
     // reads beyond the script itself.
@@ -408,14 +463,16 @@
         options.mcu = fresh.mcu;
     }
     CBoardWiring wiring;
-    if (!Wire(options, wiring, err))
+    // Says which header the wiring came from, for the reports that may be due to the wrong one.
+    std::string wiringOrigin;
+    if (!Wire(options, wiring, wiringOrigin, err))
         return kExitError;
     // Set by CheckScript to the script line of the step it rejects, for the error location.
     int line = 0;
     // Rejects steps the wiring or controller cannot serve, such as a pin the board lacks, so they
     // fail with exit status 2 before the run rather than partway through it.
     if (const std::string error = CheckScript(script.steps, wiring, options.mcu, line); !error.empty()) {
-        err << "mlsim: " << scriptName << ":" << line << ": " << error << "\n";
+        err << "mlsim: " << scriptName << ":" << line << ": " << error << "\nmlsim: " << wiringOrigin << "\n";
         return kExitError;
     }
 
@@ -485,10 +542,18 @@
     if (const int early = runner.Lcd().RsChangesWithEnable(); early > 0)
         err << "mlsim: warning: the display's RS changed in the same expander write that raised E " << early
             << " times; RS needs time to settle before E rises\n";
-    // The runner has already printed what failed and what the display showed, so nothing more is
-    // written here.
-    if (outcome != CScriptRunner::Outcome::Passed)
+    // The runner has already printed what failed and what the display showed. Only a display that
+    // took no characters gets a word more: the firmware may look for it at another address.
+    if (outcome != CScriptRunner::Outcome::Passed) {
+        if (runner.Lcd().DataWrites() == 0) {
+            // Built in its own stream so the hex format does not stay set on err.
+            std::ostringstream address;
+            address << std::hex << std::uppercase << int(wiring.lcdAddress);
+            err << "mlsim: the display at 0x" << address.str() << " took no characters during the run\nmlsim: "
+                << wiringOrigin << "\n";
+        }
         return kExitFailed;
+    }
     // The summary is printed only for an explicit script, so a default run's output is only its
     // dump.
     if (!options.script.empty()) {
